EveryTargetHasSeeds lists the whole replay set, regressions included, and then filters it again by target and kind just to learn whether one corpus directory has files. The check should ask that question directly, so it is easier to follow. The replayed inputs and their order must stay the same.

listInputs does two jobs at once. It walks the target and kind combinations, and inside that double loop it also builds a directory path, skips a missing directory, filters out hidden and non-regular files, and sorts the rest. Because the per-directory part has no name of its own, EveryTargetHasSeeds cannot use it. The test builds the full list instead, then runs std::any_of for each target, comparing i.target by address and i.kind with "corpus". That undoes a grouping which the loops in listInputs had just before they flattened it.

I want the per-directory part to be a function, listFiles, that takes a Target and a kind and returns the sorted paths. listInputs then only attaches target and kind to each path, and the seed test checks that listFiles(target, "corpus") is not empty. I could give listInputs a parameter that restricts the kinds, but the test would still have to search the result by target. Checking only that the corpus directory exists would be weaker, because a directory without usable files has to fail as well.

Take a unit_text corpus directory that holds b, a and .gitkeep. Today listInputs yields a and then b for it, and any_of returns true. With listFiles the paths are again a and b, and the check passes. If only .gitkeep is left, any_of returns false today and the test fails; listFiles returns an empty vector, so the test still fails. A missing directory, which is skipped with continue today, becomes an empty result, so it adds no inputs and also fails the seed check when the kind is "corpus".

The loops over kTargets and over the two kinds keep their order, and the sort stays within one directory, so parameterized tests built from this list should keep their sequence. The one visible difference is the expression that a failing seed check prints, since it becomes an EXPECT_FALSE on empty(); target.name is still appended. EveryTargetHasSeeds already pins down the case that matters, so I see no need for another test.

@@ -41,23 +41,27 @@
   std::filesystem::path path;
 };
 
-// Every regular file that is not hidden, in a stable order.
+// Every regular file of one kind for one target that is not hidden, in a stable order.
+std::vector<std::filesystem::path> listFiles(const Target& target, const char* kind) {
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::path dir = std::filesystem::path(SORVEXA_FUZZ_DIR) / kind / target.name;
+  if (!std::filesystem::is_directory(dir)) {
+    return files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<Input> listInputs() {
   std::vector<Input> inputs;
   for (const Target& target : kTargets) {
     for (const char* kind : {"corpus", "regressions"}) {
-      const std::filesystem::path dir = std::filesystem::path(SORVEXA_FUZZ_DIR) / kind / target.name;
-      if (!std::filesystem::is_directory(dir)) {
-        continue;
-      }
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
-          files.push_back(entry.path());
-        }
-      }
-      std::sort(files.begin(), files.end());
-      for (const auto& file : files) {
+      for (const auto& file : listFiles(target, kind)) {
         inputs.push_back({&target, kind, file});
       }
     }
@@ -98,11 +102,8 @@
 
 // A target whose seed corpus went missing would replay nothing and pass.
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
-  const std::vector<Input> inputs = listInputs();
   for (const Target& target : kTargets) {
-    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const Input& i) {
-      return i.target == &target && i.kind == "corpus";
-    })) << target.name;
+    EXPECT_FALSE(listFiles(target, "corpus").empty()) << target.name;
   }
 }
 
